DirectoryWatcher promises to report rewritten and removed files anywhere below its folder, but the tests check those two signals only for one file lying directly in the watched folder. Sub-folders are checked for added files alone, and so are two watchers sharing a folder. Please extend the tests so that rewrites and removals are also checked in existing, newly made, moved-in and moved-around sub-folders, and for watchers with a folder in common, including one whose folder lies inside the other's. A later change to an already reported file must not count as an addition.

DirectoryWatcher has three signals about files: added, modified and removed. The tests lean heavily on the first. The comment above rewritesAndRemovalsAreNotAdditions states the rule for the other two: a rewrite gives only modified, a removal gives only removed, and neither counts as an addition. The test below it applies that rule to a single fixed file, watched/existing.png, which sits directly in the watched folder. No path in a sub-folder is tried there.

The sub-folder tests stop one step earlier. The test that makes watched/a/b ends once deep.png and later.png have been seen in added. The one that moves an album in ends once watched/album/inside.png has been seen in added. The test with the moved-around folders ends on a comparison of watchedFolders with the expected list. In each of them, what happens to the file after its first report stays open.

That gap matters because the watcher has to decide between added and modified. Its header says that it keeps a set of files created but not yet opened, and another of files being written. A file that stays in one of these sets too long would probably be announced as added a second time when it is rewritten. The present checks have already passed by then, so they cannot notice such a mistake.

The path is the second thing that can go wrong. The header describes a map from watch descriptors to folder names, and a renamed folder must get its new name there. The added signal already exercises this after a move. The rewrite and the removal are separate events with their own handling, however, so I want them to arrive under the current path as well.

The same steps are needed in several tests, so I put them into one helper, verifyRewriteAndRemovalReported. It takes a watcher and the full path of a file, starts fresh spies on all three signals, rewrites the file, waits for modified, removes the file and waits for removed. Fresh spies let it compare whole lists instead of searching in them. A second report or a report under a stale path therefore fails the comparison.

Fresh spies carry one condition: the earlier events of the file must have been handled before the helper runs, or a late report could land in them. Every caller meets it, because each has already waited for the file to appear in added. I state this condition in the comment above the helper, since a future caller could easily overlook it.

A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, not from the test. Where the helper is the last statement, this does no harm, because the failure is already recorded. Where more steps follow, the test asks QTest::currentTestFailed and returns, so that one fault does not produce a chain of misleading follow-up failures. I prefer this to a helper returning bool, which would lose the readable output of QTRY_COMPARE.

For files that exist before the watch starts, the helper is not the right tool. rewritesAndRemovalsAreNotAdditions creates its spies itself and already holds the checks, so I leave its body alone apart from the file name. Turning the name into a data column is enough. The rows are a file in the folder itself, one in a sub-folder, one in a nested sub-folder, and one in a folder whose name contains a space.

Take the nested row as an example. Today the value of existing is always the path of watched/existing.png, so a watcher that handled rewrites only at the top level would pass. With the row old/older/existing.png, the value becomes the path of watched/old/older/existing.png, and the same test then demands reports from two levels further down. The first row keeps the present case exactly as it is.

In the test with new folders, both files are worth following. deep.png is written right after mkpath, so it is probably found when the watcher walks the new folders, while later.png is created in a folder that is already watched. These are two ways to become known, and the rewrite must give modified in both. Suppose deep.png were still taken for a file being written: the present checks pass, whereas the helper would wait for modified in vain and fail.

The sharing test has the same blind spot for two watchers on w7. It compares what first and second received for a.png, destroys watcher 7 and waits for b.png. I add spies for modified and removed on watcher 7 and run the helper on again, so one rewrite and one removal of w7/a.png must reach both. For that file each list has to hold exactly one path. After watchers.clear(), the helper runs once more on b.png, which shows that the remaining watcher still gets all its signals.

Sharing a folder does not require the two watchers to start from the same root. If one watches watched and another watches watched/inner, the inner folder belongs to both, although it is a root for one and a sub-folder for the other. A new test covers this arrangement. A file made in inner must be added for both, and its rewrite and removal must reach both. A file made beside inner must reach the outer watcher only.

The last part of that test needs care, because it asserts that something did not happen. The outer watcher's report of outer.png shows that the event has been read, and since the header says that all watchers share one descriptor, the inner watcher has probably been served by then as well. Comparing the whole innerAdded list with the single path of new.png also catches a repeated report of that file.

I leave two neighbouring cases out on purpose. Renaming a single file inside the tree, and saving over an existing file, may give different combinations of signals, and the header does not spell those out. Expecting a particular result there would fix behaviour that nobody has promised. Everything I check follows from the header's description of the three signals and from the rule that the present test already states for a single file.

@@ -55,6 +55,25 @@
     file.write(bytes);
 }
 
+// Rewrites the file and then removes it. The watcher must report each change once, under the path
+// given, and take neither for an addition. The file's earlier events must have been handled
+// already, or they would be counted here. A failing check only returns from this helper; a test
+// that goes on afterwards has to ask QTest::currentTestFailed.
+void verifyRewriteAndRemovalReported(DirectoryWatcher& watcher, const QString& file) {
+    QSignalSpy added(&watcher, &DirectoryWatcher::added);
+    QSignalSpy modified(&watcher, &DirectoryWatcher::modified);
+    QSignalSpy removed(&watcher, &DirectoryWatcher::removed);
+
+    writeFile(file, "rewritten");
+    QTRY_COMPARE(paths(modified), QStringList{file});
+    QVERIFY(removed.isEmpty());
+
+    QVERIFY(QFile::remove(file));
+    QTRY_COMPARE(paths(removed), QStringList{file});
+    QCOMPARE(paths(modified), QStringList{file});
+    QVERIFY(added.isEmpty());
+}
+
 }  // namespace
 
 class DirectoryWatcherTest : public QObject {
@@ -146,6 +165,13 @@
         // The new folders are watched from now on too.
         writeFile(tree.path("watched/a/later.png"), "picture");
         QTRY_VERIFY(paths(added).contains(tree.path("watched/a/later.png")));
+
+        // Once reported, both files are followed like any other.
+        verifyRewriteAndRemovalReported(watcher, tree.path("watched/a/later.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyRewriteAndRemovalReported(watcher, tree.path("watched/a/b/deep.png"));
     }
 
     // A folder renamed in from outside has the files it already holds reported.
@@ -158,6 +184,9 @@
 
         QVERIFY(QFile::rename(tree.path("elsewhere/album"), tree.path("watched/album")));
         QTRY_VERIFY(paths(added).contains(tree.path("watched/album/inside.png")));
+
+        // The file came with its folder; later changes to it are reported all the same.
+        verifyRewriteAndRemovalReported(watcher, tree.path("watched/album/inside.png"));
     }
 
     // Files in sub-folders that existed before start are not reported; only the file written
@@ -175,10 +204,18 @@
     }
 
     // Rewriting an existing file gives only modified and removing it only removed; neither counts
-    // as an addition.
+    // as an addition. This holds in the folder itself and in the sub-folders below it.
+    void rewritesAndRemovalsAreNotAdditions_data() {
+        QTest::addColumn<QString>("file");  // made before the watch starts, relative
+        QTest::newRow("in the folder itself") << "existing.png";
+        QTest::newRow("in a sub-folder") << "old/existing.png";
+        QTest::newRow("in a nested sub-folder") << "old/older/existing.png";
+        QTest::newRow("in a sub-folder with a space in its name") << "New folder/existing.png";
+    }
     void rewritesAndRemovalsAreNotAdditions() {
-        FileTree tree;
-        const QString existing = tree.file("watched/existing.png");
+        QFETCH(QString, file);
+        FileTree tree;
+        const QString existing = tree.file("watched/" + file);
         DirectoryWatcher watcher(tree.folder("watched"));
         QSignalSpy added(&watcher, &DirectoryWatcher::added);
         QSignalSpy modified(&watcher, &DirectoryWatcher::modified);
@@ -268,6 +305,9 @@
         // Compared with the sorted list, so watchedFolders must return absolute paths in sorted
         // order.
         QTRY_COMPARE(watcher.watchedFolders(), expected);
+
+        // Later changes to the file are reported under its present path too.
+        verifyRewriteAndRemovalReported(watcher, root + "/" + fileAfter);
     }
 
     // Once the folder is renamed out of the tree only the root stays watched, and a file written
@@ -342,6 +382,15 @@
         writeFile(tree.path("w7/a.png"), "x");
         QTRY_COMPARE(paths(first), QStringList{tree.path("w7/a.png")});
         QTRY_COMPARE(paths(second), QStringList{tree.path("w7/a.png")});
+        // A rewrite and a removal reach both watchers as well.
+        QSignalSpy firstModified(watchers[7].get(), &DirectoryWatcher::modified);
+        QSignalSpy firstRemoved(watchers[7].get(), &DirectoryWatcher::removed);
+        verifyRewriteAndRemovalReported(again, tree.path("w7/a.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(paths(firstModified), QStringList{tree.path("w7/a.png")});
+        QTRY_COMPARE(paths(firstRemoved), QStringList{tree.path("w7/a.png")});
         // Destroying watcher 7 leaves the second watcher on w7 still receiving events.
         watchers[7].reset();
         writeFile(tree.path("w7/b.png"), "x");
@@ -349,6 +398,38 @@
         watchers.clear();
         // With again still alive, the shared instance stays open after all 200 watchers are gone.
         QCOMPARE(inotifyInstances() - before, 1);
+        verifyRewriteAndRemovalReported(again, tree.path("w7/b.png"));
+    }
+
+    // A folder with a watcher of its own inside another watched folder: its files are reported to
+    // both watchers, while files beside it are reported to the outer one only.
+    void aWatchedFolderInsideAnotherIsReportedToBoth() {
+        FileTree tree;
+        const QString inner = tree.folder("watched/inner");
+        DirectoryWatcher outerWatcher(tree.path("watched"));
+        DirectoryWatcher innerWatcher(inner);
+        QSignalSpy outerAdded(&outerWatcher, &DirectoryWatcher::added);
+        QSignalSpy innerAdded(&innerWatcher, &DirectoryWatcher::added);
+        QSignalSpy innerModified(&innerWatcher, &DirectoryWatcher::modified);
+        QSignalSpy innerRemoved(&innerWatcher, &DirectoryWatcher::removed);
+        outerWatcher.start();
+        innerWatcher.start();
+
+        const QString shared = inner + "/new.png";
+        writeFile(shared, "picture");
+        QTRY_COMPARE(paths(outerAdded), QStringList{shared});
+        QTRY_COMPARE(paths(innerAdded), QStringList{shared});
+
+        verifyRewriteAndRemovalReported(outerWatcher, shared);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(paths(innerModified), QStringList{shared});
+        QTRY_COMPARE(paths(innerRemoved), QStringList{shared});
+
+        writeFile(tree.path("watched/outer.png"), "picture");
+        QTRY_VERIFY(paths(outerAdded).contains(tree.path("watched/outer.png")));
+        QCOMPARE(paths(innerAdded), QStringList{shared});
     }
 
     void aMissingFolderFailsToStart() {
